The crontab fuzz harness does not notice when the service damages an entry whose command merely contains the command being added or removed. With reports for domains `root` and `root2` in one crontab, removing the first could also drop the second, and the check on the other lines would still pass. Such entries should have to survive an operation byte for byte and in order, and the service's own lookup should still give the same line for closely similar commands. An input should also be able to ask for such similar entries in the crontab, since mutation rarely produces them.

The harness compares the crontab before and after an operation by filtering both line lists through `without` and requiring the results to be equal. `without` drops any line in which `line.find(text)` succeeds, where `text` is the written form of the command. That test asks whether the command's text occurs somewhere in the line, not whether the line runs that command.

The contract of `update_crontab` is narrower. `CRON_REMOVE` removes the line whose command equals the given one, and `CRON_ADD_OR_REPLACE` replaces the line that runs it. A line that only contains the text belongs to somebody else, so losing it is a bug that the harness should report.

Take the command `/bin/run_sch_rpt add r root` and a crontab that also holds `0 1 * * * /bin/run_sch_rpt add r root2`. Under the present lines, `find` succeeds on the `root2` line, so it is left out of both filtered lists. If a removal of `root` took it along, the two lists would still be equal and "other lines kept in order" would pass. The loop after that check walks over `after` alone, so a line that has vanished never reaches it.

This is not an exotic input. The command has the form "/bin/run_sch_rpt add NAME DOMAIN", so two domains that share a prefix give exactly this pair. A service that compared with a prefix or substring search instead of equality would make this very mistake, and the harness would be blind to it.

The fix is to filter on whether a line may run the command. A new member, `may_match`, first returns false when the text is absent, so each line that is compared today is still compared. For a line with the text, it looks at the position after five words, and also after one word for the `@daily` style. The command must start there and be followed by nothing but blanks, or by a `%`, which in cron starts the command's input.

For the `root2` line the five words are `0`, `1` and three asterisks, and the command text does match at the sixth word. The next non-blank character is `2`, so `may_match` returns false. `other_lines` keeps the line in `before`, and if the service dropped it the comparison with `after` fails. For `0 1 * * * /bin/run_sch_rpt add r root` with two trailing blanks, nothing follows the command but blanks, so the line still counts as one the service may replace.

I keep the predicate lenient where the contract does not settle the answer. A line that holds the text along with a NUL, vertical tab, form feed or carriage return may be trimmed or split differently by the service, so `may_match` returns true for it. A commented line with `#` glued to its first field is also left undecided. In these cases the harness asks for no more than it does today, which is better than reporting a failure that only reflects my own reading of the line.

A sharper filter helps only if such lines turn up. Mutation would have to copy a whole command into a valid crontab line and then change it by a character, which is unlikely. So `near_misses` derives up to five close variants from the operation's command: one with `2` appended, one with `x` in front, one behind `echo `, one with an extra argument, and one short of its last character. Variants that `command_ok` refuses, such as one that ends in a blank, are skipped, and an empty command has none.

Planting these entries for each operation would be simpler, but it would nearly always create a crontab. That would take away the cases where an operation starts from a missing or empty file. I therefore make it a choice of the input: bit 8 of the control byte sets `crowded`. The bits for the operation, short transfers and the failing call keep their meaning, and saved inputs that happen to have bit 8 set simply exercise the new path.

`plant` ends an unterminated last line with a newline before it appends, so that the first planted entry is not glued to existing text. It uses `line()` to write each entry, which escapes `%` in the same way as an operation's own line. A variant that already has an entry gets no second one. After writing the file, `plant` checks that each variant is found, because an entry that the service cannot see would make the later comparison meaningless.

The second check goes through the service's reader. `run` asks `host_crontab_entry` for the near misses before the operation and again once the file has changed, and the answers must be equal. This happens whether or not the entries were planted, so an input that brings its own similar lines benefits too. It also complements the line comparison where `may_match` is undecided, since a lookup does not depend on how the harness splits the line.

Order matters inside `run`. The planting has to come before `old` is read, or the planted lines would look like additions by the service. The second lookup belongs after the return for an unchanged file, because in that case there is nothing to compare. By then `old_or_new` has already dealt with an injected failure, and both the old file and the complete new one must satisfy the same requirement.

`expect_done` already fetches one entry and frees it by hand. With `entry_of` available, I let it use the same helper, so that the conversion from a malloc'd text to an optional string lives in one place. Its meaning is unchanged: a wanted line must equal `o.line()`, and otherwise there must be none.

Good seeds for the corpus would be a removal and an add with `crowded` set, each once plain and once with an injected failure, and a starting crontab that holds both the `root` and the `root2` entry. A command with `%` in it is also worth a seed, because the match is made against the escaped text. I rely on the documented equality of commands here, so a report from the sharper check should point at the service and not at an assumption of the harness.

@@ -4,8 +4,10 @@
 // The failures come from link-time wrappers (-Wl,--wrap) over the service's
 // own objects, which this harness links in; the host layer has no test hook.
 //
-// After every operation: the lines that do not hold the command are all
-// still there, byte for byte and in order; a line that was added is one cron
+// After every operation: the lines that cannot run the command are all still
+// there, byte for byte and in order, even when their own command holds its
+// text; the service finds the same entries as before for commands that differ
+// from it by little; a line that was added is one cron
 // reads, with the operation's fields and command; a failed system call left
 // the file exactly as it was; no temporary file is left behind; and without
 // an injected failure the operation did what it was asked.
@@ -102,6 +104,7 @@
     int op;
     std::string fields[5];
     std::string command;
+    bool crowded = false; // near misses get entries before the operation
 
     bool entry_ok() const {
         return fuzz::cron_fields({fields[0], fields[1], fields[2], fields[3], fields[4]}, true);
@@ -124,15 +127,48 @@
         return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4] +
                " " + written_command();
     }
+    // Whether the line may be one that runs the command: the command follows
+    // five words (the fields) or one (@daily), and after it come only blanks
+    // or a "%", which starts its input. A line that holds the command and
+    // bytes the service may take for blanks or an end counts as one, too.
+    bool may_match(const std::string &line) const {
+        const std::string text = written_command();
+        if (line.find(text) == line.npos) return false;
+        if (line.find_first_of(std::string_view("\0\v\f\r", 4)) != line.npos) return true;
+        for (int words : {1, 5}) {
+            size_t at = line.find_first_not_of(" \t");
+            for (int n = 0; n < words && at != line.npos; ++n)
+                at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+            if (at == line.npos || line.compare(at, text.size(), text) != 0) continue;
+            size_t end = line.find_first_not_of(" \t", at + text.size());
+            if (end == line.npos || line[end] == '%') return true;
+        }
+        return false;
+    }
+    // Other commands the service takes that differ from this one by little,
+    // as those of reports with similar names do.
+    std::vector<std::string> near_misses() const {
+        std::vector<std::string> out;
+        if (command.empty()) return out;
+        Operation near = *this;
+        for (const std::string &text : {command + "2", "x" + command, "echo " + command,
+                                        command + " x", command.substr(0, command.size() - 1)}) {
+            near.command = text;
+            if (near.command_ok()) out.push_back(text);
+        }
+        return out;
+    }
 };
 
-// Control byte (operation, failure mode), the failing call's number, then
+// Control byte (operation, failure mode, near misses planted), the failing
+// call's number, then
 // up to six texts split at 0x01: five fields and the command.
 Operation parse(std::string_view chunk) {
     Operation o{CRON_ADD_OR_REPLACE, {"0", "1", "*", "*", "*"}, "/bin/run_sch_rpt add r root"};
     if (chunk.empty()) return o;
     uint8_t control = static_cast<uint8_t>(chunk[0]);
     o.op = control & 1 ? CRON_REMOVE : CRON_ADD_OR_REPLACE;
+    o.crowded = control & 8;
     short_io = control & 2;
     fail_at = control & 4 && chunk.size() > 1 ? static_cast<uint8_t>(chunk[1]) % 32 + 1 : 0;
     std::string_view rest = chunk.substr(std::min<size_t>(2, chunk.size()));
@@ -145,10 +181,27 @@
     return o;
 }
 
-std::vector<std::string> without(const std::vector<std::string> &lines, const std::string &text) {
+// The lines the operation has to leave alone.
+std::vector<std::string> other_lines(const std::vector<std::string> &lines, const Operation &o) {
     std::vector<std::string> out;
     for (const std::string &line : lines)
-        if (line.find(text) == std::string::npos) out.push_back(line);
+        if (!o.may_match(line)) out.push_back(line);
+    return out;
+}
+
+// The line the service itself finds for the command.
+std::optional<std::string> entry_of(const std::string &command) {
+    char *line = host_crontab_entry(command.c_str());
+    if (!line) return std::nullopt;
+    std::string text = line;
+    std::free(line);
+    return text;
+}
+
+std::vector<std::optional<std::string>> entries_of(const std::vector<std::string> &commands) {
+    std::vector<std::optional<std::string>> out;
+    for (const std::string &command : commands)
+        out.push_back(entry_of(command));
     return out;
 }
 
@@ -189,7 +242,28 @@
     fired = true;
 }
 
+// Gives each near miss of the command an entry, unless it has one, so that
+// the operation meets lines it could mistake for its own. A mutated input
+// rarely holds a whole command twice with a small difference.
+void plant(const Operation &o) {
+    const std::vector<std::string> commands = o.near_misses();
+    std::string text = contents(real_file).value_or("");
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const std::string &command : commands) {
+        if (entry_of(command)) continue;
+        const Operation near{CRON_ADD_OR_REPLACE, {"0", "1", "*", "*", "*"}, command};
+        text += near.line() + "\n";
+    }
+    put(text);
+    for (const std::string &command : commands)
+        check(entry_of(command).has_value(), "a planted entry is found");
+}
+
 int run(const Operation &o) {
+    if (o.crowded) plant(o);
+    const std::vector<std::string> similar = o.near_misses();
+    const std::vector<std::optional<std::string>> found = entries_of(similar);
+
     std::optional<std::string> old = contents(real_file);
     int rc = attempt(o, fail_at != 0 || short_io);
     std::optional<std::string> now = contents(real_file);
@@ -202,10 +276,12 @@
     if (now == old) return rc;
     check(now.has_value(), "the file is not removed");
 
-    // Lines without the command survive; what is new is the entry's line.
+    // Lines that cannot run the command survive, also those that hold its
+    // text in a longer one; what is new is the entry's line.
     std::string command = o.written_command();
     std::vector<std::string> before = lines_of(old.value_or("")), after = lines_of(*now);
-    check(without(before, command) == without(after, command), "other lines kept in order");
+    check(other_lines(before, o) == other_lines(after, o), "other lines kept in order");
+    check(entries_of(similar) == found, "similar commands keep their entries");
     int added = 0;
     for (const std::string &line : after) {
         if (line.find(command) == std::string::npos) continue;
@@ -225,12 +301,11 @@
 // Without injected failures the operation does what it was asked.
 void expect_done(const Operation &o, int rc) {
     if (fired || !o.command_ok()) return;
-    char *line = host_crontab_entry(o.command.c_str());
+    const std::optional<std::string> line = entry_of(o.command);
     bool want_line = o.op == CRON_ADD_OR_REPLACE && o.entry_ok();
     check(rc == (o.op == CRON_REMOVE || want_line ? 0 : -1), "result of a plain operation");
-    check(want_line ? line != nullptr && o.line() == line : line == nullptr,
+    check(want_line ? line == o.line() : !line.has_value(),
           "the entry is there exactly when it was added");
-    std::free(line);
 }
 
 } // namespace
